When the user drags on a finished Lyapunov picture to zoom, nothing on the picture shows which area is being selected until the mouse is released. Show the selected rectangle while dragging, and remove it on release, so that the zoom can be aimed.

The window connects only the canvas's mouseDown and mouseUp signals to its zoom code. On press, mouseDown stores a zoom_point in m_debut if zoom_ready accepts m_image. On release, mouseUp computes m_fin, and the dragged rectangle goes into the range boxes. Nothing reacts to movement in between, so the user has to remember where the press was and guess the extent.

Canvas already has what is needed: a mouseMove signal in the same scale units, and line elements that are painted over the image without changing it. Drawing the outline with p->line would write into the persistent image and damage the fractal at every move, so I use the elements. m_debut holds an (a, b) pair rather than a canvas position, so it cannot serve as the anchor directly. Instead, mouseDown places one white line of no length at the press point, and the move handler reads the anchor back from the start of the first line. The first of the four sides always starts at that anchor, so this holds for every later move, and no extra member is needed.

The list of lines also tells whether a zoom drag is in progress. If zoom_ready refuses the press, the list stays empty and the move handler returns at once. mouseUp has to empty the list before its own zoom_ready check, because m_image may be cleared during the drag and the early return would then leave the outline behind. Clearing matters for copying too, since CopyEntirePicture includes the elements. Dragging up or left needs no special case, because four separate lines do not depend on the order of the corners.

Take a press at (100, 50) followed by a move to (200, 120). At present the canvas holds no outline. With the change it holds four lines joining (100, 50), (200, 50), (200, 120) and (100, 120), and a further move to (80, 30) keeps (100, 50) as the fixed corner. A test should pin down those four lines, the empty list after release, and the empty list when a drag starts before any Lyapunov picture is complete. The values written to the range boxes stay as they are, because m_debut and m_fin are computed from the same positions.

@@ -186,6 +186,18 @@
             m_job->requestStop();
     });
     connect(p, &platform::Canvas::mouseDown, this, [this](int, int, double x, double y) { mouseDown(x, y); });
+    // The rectangle of a zoom follows the mouse, drawn over the picture; no lines, no zoom drag.
+    connect(p, &platform::Canvas::mouseMove, this, [this](int, int, double x, double y) {
+        if (p->lineElements().empty())
+            return;
+        // The first line always starts at the press point.
+        const platform::LineElement first = p->lineElements().front();
+        const double x0 = first.x1, y0 = first.y1;
+        p->setLineElements({platform::LineElement{x0, y0, x, y0, first.colour},
+                            platform::LineElement{x, y0, x, y, first.colour},
+                            platform::LineElement{x0, y, x, y, first.colour},
+                            platform::LineElement{x0, y0, x0, y, first.colour}});
+    });
     connect(p, &platform::Canvas::mouseUp, this, [this](int, int, double x, double y) { mouseUp(x, y); });
     connect(m_job, &FractalJob::progress, this, [this](int rows) {
         // The whole percentage of the rows done, shown when it changes.
@@ -442,12 +454,17 @@
 void aeml::mouseDown(double x, double y)
 {
     // The press point is kept only when m_image allows a zoom.
-    if (zoom_ready(m_image))
-        m_debut = zoom_point(m_image, x, y, m_width, m_height);
+    if (!zoom_ready(m_image))
+        return;
+    m_debut = zoom_point(m_image, x, y, m_width, m_height);
+    // A white line of no length: the rectangle that the mouse moves then open.
+    p->setLineElements({platform::LineElement{x, y, x, y, 0xFFFFFF}});
 }
 
 void aeml::mouseUp(double x, double y)
 {
+    // The rectangle goes even when m_image was cleared during the drag.
+    p->setLineElements({});
     if (!zoom_ready(m_image))
         return;
     m_fin = zoom_point(m_image, x, y, m_width, m_height);
